When the audio helper hangs, for instance inside a sound device that never returns, the program stays silent from then on. The helper never reports that it is idle, so it is never let go, and later sounds and spoken texts go to a process that does nothing with them. A helper that has had ample time for its work and still has not reported idle should be replaced at the next sound or text. A helper that does not exit after being told to end should not linger either. Slow speech must not be cut off, and nothing may block the program.

The client keeps one helper process and reuses it for as long as `m_process` is set. `Send` takes that process if there is one, calls `Start` only if there is none, and writes the line. The protocol promises an `idle` answer when nothing plays or waits any more, and `OnOutput` starts `m_idle` with `IdleExitMs` when that answer arrives. So the ordinary way to release a living helper depends on the helper speaking up.

A helper that hangs breaks this chain without any signal. It has not exited, so `QProcess::finished` does not fire, and it has started, so the `FailedToStart` branch does not apply either. It also never writes `idle`, so `m_idle` is never started on its behalf. `m_process` therefore stays set, and each later command is written to a process that no longer reads. A program whose desktop notifications play their sound through `PlayFrom` would then stay mute until it is restarted.

What is missing is a limit on how long the helper may work without reporting that it has finished. I want a single-shot timer that runs while work is outstanding. `Send` extends it, the `idle` answer stops it, and its expiry means that the helper hangs. On expiry the client detaches the helper, so the next command finds no process and starts a fresh one through the path that already exists.

The limit cannot be a single fixed number, because texts queue up and are spoken one after another. It has to grow with what was asked. I allow 60000 ms per command, which covers starting up, opening the device and playing an alert sound, plus 250 ms for each byte of the command line. The line already reflects the length of the text, so `Send` needs no extra argument. Base64 turns three bytes into four characters, so an ASCII letter gets about a third of a second, and a Chinese character, which is three bytes in UTF-8, gets a full second. Both are well above normal speaking time.

Take `Speak` with "Back to work." and no language. The text is 13 bytes, which become 20 Base64 characters, so the line with "say ", the text and the line break is 25 bytes long. Today, if the helper hangs on it, no amount of time changes anything: `m_process` stays set, and the next text is written to the same stuck process. With the limit, the helper gets 60000 plus 6250, that is 66250 ms. After that it is detached, and the next text starts a new helper that can speak it.

Queued texts have to add up. "Time to take a break." is 21 bytes, so its line is 33 bytes and its allowance is 68250 ms. If both texts are sent at the same moment, the helper has 134500 ms for the pair. That is why the new allowance is added to the timer's remaining time instead of replacing it. The sum is computed in `qint64` and capped at the largest `int`, because that is what `QTimer::start` takes.

I considered watching `bytesToWrite()` on the process instead, since a stuck reader eventually leaves data unsent. However, the operating system's pipe buffer accepts a good many short lines before that happens, so this would miss the usual case of a few notifications an hour. A ping command would be more direct, but it would change the protocol, and a helper busy in a blocking audio call might not answer it although it is healthy. The `idle` answer already carries the information I need.

The timer belongs to one particular process, not to the client as a whole. Making it a named child of the `QProcess` ties their lifetimes together and keeps the class interface as it is. `Detach` has to stop it explicitly, because `process->disconnect(this)` removes only the connections made from the process, and the timer is a sender of its own. Without that stop, an old timer could expire later and throw out the healthy helper that had replaced the old one.

Ending a helper deserves the same care. `OnIdle` currently closes the input and deletes the object when the process finishes, which assumes that the helper notices the closed input. One that is stuck does not, and it would linger. I want one way to end a helper that has been let go: close its input, and kill it if it is still there after 5000 ms. Both the idle exit and the expired limit can use it. Nothing waits, because the kill comes from a timer whose context object is the process, so it lapses if the process object has already been deleted.

There is one race to consider. An `idle` answer for earlier work can arrive just after a new command has been written, and it then stops the limit although work is outstanding. This does not bring the problem back, because the same answer starts `m_idle`. If no other command intervenes, the helper is let go after `IdleExitMs`, which is 30000 ms, and is killed if it ignores its closed input. If another command does come, `Send` arms the limit again.

Two consequences are deliberate. Whatever the hung helper was given is not sent again, because the client cannot tell which texts were already heard, and a reminder repeated over a minute late would confuse more than it helps. I also do not beep at that point, for the same reason. In addition, commands that arrive faster than their allowances run out keep postponing the limit. The client cannot distinguish that from a helper that really is busy, so I prefer patience to cutting off speech.

A test should use a stand-in helper that reads its input and never answers, and check that a command sent after the limit reaches a second process while the first one is gone. A second stand-in that answers `idle` late but within its allowance should be kept and reused. A third that ignores its closed input should disappear after the idle exit and the 5000 ms. These tests run for a minute or more in real time, so they probably belong with the slow ones.

@@ -6,6 +6,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The helper answers "idle" once it has done all it was told to. One that
+// has not after more time than its commands can take hangs: it is let go,
+// and the next command starts a new one. The time is generous, so that slow
+// speech is not cut: a part for any command, in which the helper starts,
+// opens the sound device and plays a sound, and a part for each byte of the
+// command's line. A text is in Base64 there, which gives a Latin letter a
+// third of a second and a Chinese character a whole one.
+constexpr int CommandMs = 60000;
+constexpr int LineByteMs = 250;
+
+// How long the helper has to end once its input is closed.
+constexpr int EndMs = 5000;
+
+QString WatchName() {
+    return QStringLiteral("watch");
+}
+
+// The timer that runs while the helper has work; Start() gives each process
+// its own, as a child.
+QTimer* WatchOf(QProcess* process) {
+    return process->findChild<QTimer*>(WatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the helper the time for one more command, on top of what it has left
+// for those before it.
+void AllowTime(QProcess* process, const QByteArray& line) {
+    QTimer* watch = WatchOf(process);
+    const qint64 left = watch->isActive() ? watch->remainingTime() : 0;
+    const qint64 time = left + CommandMs + LineByteMs * qint64(line.size());
+    watch->start(int(std::min<qint64>(time, std::numeric_limits<int>::max())));
+}
+
+// Ends a helper that was let go of, without waiting: closing its input does,
+// and the kill ends one that hangs. The process is deleted once it has ended.
+void EndHelper(QProcess* process) {
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QTimer::singleShot(EndMs, process, &QProcess::kill);
+    process->closeWriteChannel();
+}
+
+} // namespace
 
 AudioHelper* AudioHelper::Instance() {
     static QPointer<AudioHelper> instance;
@@ -44,6 +91,7 @@
     if (!process)
         return; // it could not even be started
     process->write(line);
+    AllowTime(process, line);
 }
 
 // Starts the helper without waiting; what is written meanwhile is kept until
@@ -56,6 +104,15 @@
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             OnGone();
+    });
+    auto* watch = new QTimer(process);
+    watch->setObjectName(WatchName());
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // It hangs. What it was told is not told again: some of it may have
+        // been heard, and the rest comes too late.
+        if (QProcess* hung = Detach())
+            EndHelper(hung);
     });
     m_process = process;
     m_answers.clear();
@@ -74,8 +131,12 @@
     QProcess* process = m_process;
     m_process = nullptr;
     m_idle.stop();
-    if (process)
+    if (process) {
         process->disconnect(this);
+        // The watch is a sender of its own: left running, it would later let
+        // go of the helper that came after this one.
+        WatchOf(process)->stop();
+    }
     return process;
 }
 
@@ -85,10 +146,14 @@
     m_answers += m_process->readAllStandardOutput();
     for (const QByteArray& line : AudioProtocol::TakeLines(&m_answers)) {
         const AudioProtocol::Answer answer = AudioProtocol::ParseAnswer(line);
-        if (answer.kind == AudioProtocol::Answer::Beep)
+        if (answer.kind == AudioProtocol::Answer::Beep) {
             QApplication::beep();
-        else if (answer.kind == AudioProtocol::Answer::Idle)
+        } else if (answer.kind == AudioProtocol::Answer::Idle) {
+            // Should this answer have crossed a new command on its way, the
+            // idle exit still lets go of a helper that hangs on that one.
+            WatchOf(m_process)->stop();
             m_idle.start(IdleExitMs);
+        }
     }
 }
 
@@ -108,8 +173,7 @@
     QProcess* process = Detach();
     if (!process)
         return;
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->closeWriteChannel();
+    EndHelper(process);
 }
 
 void AudioHelper::Quit() {
